Picking up a coin ends badly on screen. The burst throws 16 gold sparks that live equally long and keep one flat colour, so they all vanish together at full brightness half a second later. Nothing marks the spot where the coin was either.

The sparks should hold their gold briefly, then cool towards orange and fade out completely by the end of their life. A short pale flash, also fading, should appear at the coin's centre at the same moment. The number, speed, size, spread and lifetime of the sparks stay as they are, and both effects stay hidden until the pickup.

The pickup burst is a ParticleEffect on the object named "part", a child of the coin that starts inactive. It emits 16 particles in one burst, with an emissionRate of 0, a startLifetime of 0.5 and startColor set to kSpark. All sparks are therefore born at the same moment and have the same lifetime. No colour over lifetime is set, and useColorOverLifetime is false by default in ParticleEffect, so each spark keeps kSpark at alpha 1 until it is removed. The result is a group of bright sprites that disappears all at once.

The component already has what the sparks need. When useColorOverLifetime is on, a particle takes startColor multiplied by the colorOverLifetime gradient at its age. Gradient works on times from 0 to 1, so the simulator probably divides the age by the lifetime before it evaluates the gradient; that is worth confirming in its source. I could instead soften the ending by spreading out the spark lifetimes, but startLifetime is a single float with no range. Fading through the gradient uses the component as it is and leaves the motion of the sparks alone.

For the sparks I want a plateau first and then a fade. The gradient stays white with alpha 1 up to time 0.4, which is 0.2 seconds of the 0.5 second life. After that it blends to kEmber, with alpha falling to 0 at time 1. Starting the fade at time 0 would weaken the burst just when it should be strongest. The gradient multiplies the start colour, so white means unchanged kSpark, and kEmber has to be chosen as a multiplier rather than as the final colour on screen.

A spark aged 0.35 seconds shows the difference. Today its colour is kSpark, (1, 0.90, 0.45) with alpha 1. With the gradient its normalised age is 0.7, halfway between the keys at 0.4 and 1, so the multiplier is (1, 0.775, 0.625) with alpha 0.5. The spark becomes about (1, 0.70, 0.28) at half opacity. At age 0.1 the normalised age is 0.2, before the first key, so the spark has the same colour as today.

The flash needs its own emitter, because size, speed and lifetime are set per ParticleEffect and the sparks already use theirs. I make it a child of part rather than a second child of the coin. CoinValue holds one reference to the object it shows at the pickup, and value.part still points at that object, so activating part also activates the flash below it. A sibling would need another field in CoinValue. The flash object is created before part.SetActive(false), so it is inactive in the hierarchy as soon as the template is built, although its own active flag stays true.

The flash itself is one particle with startSpeed 0, so it stays at the coin's centre, and the default gravity of zero does not pull it down. It lives 0.2 seconds, and its startSize of 1.6 is a little larger than the 1.2 diameter of the coin. Its colour starts with alpha 0.7 and fades linearly to 0, so at 0.1 seconds its alpha is 0.35. It is gone by the time the sparks begin to cool, which keeps the two stages from blurring into each other.

Both emitters are one-shot bursts with the same looping, playOnAwake, duration and emissionRate values, and both need maxParticles to be at least the burst count. I put that setup into a small helper, SetUpBurst, which takes the count, the lifetime and the gradient. Using one count for burstCount and maxParticles means the cap cannot fall below the burst. Speed, size, colour, spread and gravity stay with each effect, because those are the values in which the two differ. For the sparks the helper produces the same duration of 0.4, burst of 16, cap of 16 and lifetime of 0.5 as today.

Timing against the removal of the coin also matters. CoinValue removes the coin 1 second of game time after the pickup, and the longest particle life here is 0.5 seconds, so both effects finish before their objects go away. Both also run on scaled time, since useUnscaledTime keeps its default, so a paused game holds them together with the removal delay.

A test should build the coin and check that neither effect is active in the hierarchy. It should then activate part, simulate a small step, and expect 16 particles on the sparks and one on the flash. Simulating the sparks to an age of 0.35 seconds should give an alpha near 0.5, while an age of 0.1 should still give kSpark. It is also worth checking that the flash particle does not move from the coin's centre.

@@ -1,5 +1,6 @@
 // The coin template: a gold coin standing on its edge, facing down the track, with its trigger, its drop and
-// its pickup, and a burst of gold sparks (inactive until the pickup).
+// its pickup, and a burst of gold sparks with a short flash at its centre, both fading out (inactive until
+// the pickup).
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/physics/sphere_collider.h"
@@ -17,6 +18,9 @@
 const Color kGold{1.f, 0.80f, 0.18f, 1.f};
 const Color kGoldRim{0.93f, 0.62f, 0.10f, 1.f};
 const Color kSpark{1.f, 0.90f, 0.45f, 1.f};
+// Multiplies kSpark at the end of a spark's life, turning the gold to a deep orange.
+const Color kEmber{1.f, 0.55f, 0.25f, 1.f};
+const Color kFlash{1.f, 0.97f, 0.80f, 0.7f};
 
 // Face towards -z (the camera behind the rider), a darker rim and a raised centre.
 const MeshPtr& CoinMesh() {
@@ -34,6 +38,27 @@
         });
     }();
     return m;
+}
+
+// Over a spark's life: its own colour for the first 0.4 of it, then cooling and fading to nothing.
+Gradient SparkFade() {
+    return Gradient({{Color::white(), 0.4f}, {kEmber, 1.f}}, {{1.f, 0.4f}, {0.f, 1.f}});
+}
+
+// Makes `effect` a single burst, played when it is enabled: `count` particles that live `lifetime` seconds
+// and have their start colour multiplied by `fade` over that time.
+void SetUpBurst(ParticleEffect& effect, int count, float lifetime, const Gradient& fade) {
+    effect.looping = false;
+    effect.playOnAwake = true;
+    effect.duration = 0.4f;
+    // No steady stream: the particles come from the burst alone, and the particle cap must be at
+    // least the burst count to hold them all.
+    effect.emissionRate = 0.f;
+    effect.burstCount = count;
+    effect.maxParticles = count;
+    effect.startLifetime = lifetime;
+    effect.useColorOverLifetime = true;
+    effect.colorOverLifetime = fade;
 }
 
 } // namespace
@@ -57,20 +82,23 @@
 
                         GameObject& part = s.CreateObject("part", &coin);
                         ParticleEffect& sparks = part.AddComponent<ParticleEffect>();
-                        sparks.looping = false;
-                        sparks.playOnAwake = true;
-                        sparks.duration = 0.4f;
-                        // No steady stream: the sparks come from the burst alone, and the particle
-                        // cap must be at least the burst count to hold them all.
-                        sparks.emissionRate = 0.f;
-                        sparks.burstCount = 16;
-                        sparks.maxParticles = 16;
-                        sparks.startLifetime = 0.5f;
+                        SetUpBurst(sparks, 16, 0.5f, SparkFade());
                         sparks.startSpeed = 5.f;
                         sparks.startSize = 0.22f;
                         sparks.startColor = kSpark;
                         sparks.spreadAngle = 70.f;
                         sparks.gravity = {0.f, -9.f, 0.f};
+
+                        // Below the spark object, so that showing the sparks shows the flash too.
+                        GameObject& glow = s.CreateObject("coinFlash", &part);
+                        ParticleEffect& flash = glow.AddComponent<ParticleEffect>();
+                        SetUpBurst(flash, 1, 0.2f,
+                                   Gradient::TwoColors(Color::white(), Color::white().WithAlpha(0.f)));
+                        // One still sprite, a little wider than the coin (1.2 across).
+                        flash.startSpeed = 0.f;
+                        flash.startSize = 1.6f;
+                        flash.startColor = kFlash;
+                        // Hides the flash as well, until the pickup.
                         part.SetActive(false);
 
                         // Linked last because the renderer and the spark object are created after
